The render system tests cover renderers that are added, disabled, moved or culled by the view, but not layers. A renderer whose layer is outside a camera's culling mask must not be drawn by that camera. Check that a change of layer or mask shows in the very next frame without a world step, and that two cameras with different masks each draw their own boxes.

The fixture's Drawn() builds a frame and returns the size of the opaque list in passes[0], or 0 when passCount is 0. That is enough for one camera, but it cannot say what a second camera draws. Layers are worth pinning down here because RenderSystem keeps its lists of cameras and renderers until the World's structureVersion moves. That version moves when objects or components join or leave, change parent, or are switched on or off. A change of layer or of cullingMask is not among those causes, so a mask test done while gathering would leave a stale picture. The per-camera test is probably made while each pass is filled, which is the behaviour I want to hold in place.

I let Drawn() take the index of the pass, with 0 as the default, so that existing calls keep their meaning. The alternative is to read frame.passes[1] directly in the new case, but then the case would repeat the bounds check and hold a frame reference across later builds. The check becomes pass < frame.passCount rather than a comparison with passes.size(). RenderFrame::Clear resets passCount but keeps the passes vector for its storage, so an entry past passCount is left over from an earlier frame. For index 0 the two forms agree: with passCount 0 both give 0, and with passCount 1 both give the size of the first opaque list.

The first case uses one camera and two boxes. The default cullingMask is 0xFFFFFFFF, so moving box "a" to layer 8 must still give 2; this shows that the layer alone hides nothing. Setting the mask to ~(1u << 8) must give 1, and putting "a" back on layer 0 must give 2 again. The mask and the layer therefore each change once between two consecutive frames, with no call to Step.

The second case adds a camera at the same position as the first, so both view volumes contain both boxes and the mask alone can separate them. Its depth is 1 against the default 0, which fixes it as the second pass, since passes are in depth order. The first camera sees layer 0 and the second sees layer 8. With both boxes on layer 0, Drawn(0) is 2 and Drawn(1) is 0. After "b" moves to layer 8, both counts are 1. Under the present helper, only the first of each pair of numbers can be asked for.

A missing second pass would also count as 0, so the expectation of 0 would prove little by itself. I therefore assert that passCount is 2 before any count is made. The comment at the top of the file says that the tests count items of the first pass, which stops being true, so it has to speak of a pass instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that the render system's frame follows changes in the world. The fixture registers the
  * system with a NullRenderer, so frames are built without drawing, and places a camera at z = -10
- * looking along +Z. Tests add boxes, change them and count the opaque items of the first pass. The
+ * looking along +Z. Tests add boxes, change them and count the opaque items of a pass. The
  * world is stepped just where an object is destroyed; the other changes must show without a step.
  */
 #include "engine/render/RenderSystem.h"
@@ -45,12 +45,14 @@
         r->SetSharedMaterial(std::make_shared<Material>());
         return r;
     }
-    std::size_t Drawn() {
+    // Counts the opaque items of one pass; the passes follow the depth order of the cameras.
+    std::size_t Drawn(std::size_t pass = 0) {
         // Every call builds a new frame, so two calls in a row also test what is kept from one to
         // the next.
         const RenderFrame& frame = render->BuildFrame();
-        // Without a pass there is no first entry to read, and nothing counts as drawn.
-        return frame.passCount == 0 ? 0 : frame.passes[0].opaque.size();
+        // Entries from passCount on are storage kept from earlier frames, so nothing counts as
+        // drawn there.
+        return pass < frame.passCount ? frame.passes[pass].opaque.size() : 0;
     }
 
     World world;
@@ -99,6 +101,37 @@
     EXPECT_EQ(Drawn(), 0u);
 }
 
+TEST_F(RenderSystemTest, ALayerOutsideTheCullingMaskIsHiddenInTheNextFrame) {
+    MeshRenderer* a = AddBox("a", {0, 0, 0});
+    AddBox("b", {1, 0, 0});
+    // The default mask holds every layer, so the new layer alone hides nothing.
+    a->gameObject().SetLayer(8);
+    EXPECT_EQ(Drawn(), 2u);
+    camera->cullingMask = ~(1u << 8);
+    EXPECT_EQ(Drawn(), 1u);
+    a->gameObject().SetLayer(0);
+    EXPECT_EQ(Drawn(), 2u);
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    // Both cameras stand at the same place, so only their masks tell them apart.
+    SceneObject* o = world.CreateObject("second camera");
+    o->transform().SetPosition({0, 0, -10});
+    auto* second = o->AddComponent<Camera>();
+    second->depth = 1.0f;
+    second->cullingMask = 1u << 8;
+    camera->cullingMask = 1u << 0;
+    AddBox("a", {0, 0, 0});
+    MeshRenderer* b = AddBox("b", {1, 0, 0});
+    // A missing second pass would count as 0 too.
+    ASSERT_EQ(render->BuildFrame().passCount, 2u);
+    EXPECT_EQ(Drawn(0), 2u);
+    EXPECT_EQ(Drawn(1), 0u);
+    b->gameObject().SetLayer(8);
+    EXPECT_EQ(Drawn(0), 1u);
+    EXPECT_EQ(Drawn(1), 1u);
+}
+
 TEST_F(RenderSystemTest, ADisabledCameraMakesNoPass) {
     AddBox("a", {0, 0, 0});
     EXPECT_EQ(render->BuildFrame().passCount, 1u);
